The whole-game fuzzer picks a screen size when a game starts and keeps it until the game ends. Real players resize the console buffer, scroll the window or change its size while the game waits for a key, and no fuzzed game does any of this. Let the fuzzer now and then make such a change to the screen between waits. New buffer sizes should stay within the range allowed at the start, windows should stay inside the buffer, and the screen invariants should be checked right after each change. Typing must still follow every change.

Today `LLVMFuzzerTestOneInput` draws a width from 1 to 100 and a height from 1 to 40 and passes them to `maze::TestScreen`. During a wait, the idle callback draws a pause, moves the clock and then types one to three times. None of these steps touches the screen, so the only thing that changes under the game while it waits is time and input.

That leaves out something a console user does all the time. The screen class the fuzzer uses already models it: `MemoryScreen` offers `resizeBuffer`, which keeps the cells that still fit and pulls the window and cursor inside, and `setWindow`. The console state also remembers a window rectangle from its first use, so a position that was valid before a wait may not be valid after it. That is probably the most interesting situation to fuzz, and a fixed size never creates it.

I add a helper, `changeScreen`, that does one of three things: it gives the buffer a new size, moves the window without changing its size, or puts a window of any size somewhere in the buffer. Scrolling gets its own case because a window of random size would rarely keep the dimensions it had, while a user who drags the scroll bar always keeps them.

The change belongs in the idle callback rather than among the random keystrokes. If it took the place of a keystroke, a wait could end with nothing typed, and an unlimited wait might then starve. Placed after the clock moves and before the number of keys is drawn, it is always followed by at least one call to `typeSomething`, exactly as a wait without a screen change is.

The chance is one in eight, and the value that triggers it matters. `FuzzedDataProvider` returns the lower bound of a range once its data has run out. If 0 triggered the change, any input whose last byte went to the pause would shrink the buffer to 1 x 1 just before it ended, and many games would finish in the same way. Testing for 7 means that exhausted data leaves the screen alone.

Take a wait whose next two bytes are 5 and 7. Under the present lines, 5 gives a pause of 500 ms and 7 gives two calls to `typeSomething`, because 7 modulo 3 is 1 and the range starts at 1. Under the new lines the pause is still 500 ms, but 7 now selects a screen change. If the following bytes are 0, 19 and 4, the buffer becomes 20 x 5, and the number of keys comes from the byte after those. If the second byte is 6 instead, the screen stays as it is and the next byte sets the number of keys.

This does mean that saved fuzzer inputs play differently, since each wait with data left now reads at least one more byte. I accept that: such inputs are still valid, because any byte string is, but one kept to reproduce an old failure may no longer reach it. Hiding the choice in unused bits of the pause byte would disturb fewer inputs, but it would make the callback harder to read for little gain.

The bounds need care, because `ConsumeIntegralInRange` aborts when its minimum exceeds its maximum. For a window of a new size, `right` is drawn from `left` upwards and `bottom` from `top` upwards, so a 1 x 1 buffer still gives a valid window. For scrolling, the largest `left` is the buffer width minus the window width, which is never negative while the window lies inside the buffer. Each draw goes into its own constant, because C++ leaves the evaluation order of function arguments open and a replay must read the bytes in the same order everywhere.

The size limits are now needed in two places, so I name them `kMaxWidth` and `kMaxHeight` and use them for the starting size too, with the same values of 100 and 40. A game can therefore be resized to any buffer size that it could have started with, and to no other. I queue no window-size input record: the test host starts with input mode 0x1F7, which lacks the window-input bit 0x8, so a real console would not send one either.

What has to hold is `checkInvariants`, and I call it immediately after the change. A fault in the resize itself then stops there, before the game has drawn anything, instead of looking like an error in the game. I add no expectation about where the text ends up after a resize, since nothing here settles that. The opening comment has to mention the new behaviour, and `maze::Rect` deserves a direct include of `platform/console_types.hpp`. A fuzzing run with the new draws still has to confirm that the console services cope with a buffer that shrinks in the middle of a line.

@@ -1,6 +1,7 @@
-// Whole games on an in-memory screen of random size, played by random keys
-// with the clock jumping between waits, close events now and then, and
-// either timer. Every game must end through the process exit with status 0,
+// Whole games on an in-memory screen of random size, which the user now and
+// then resizes or scrolls during a wait, played by random keys with the
+// clock jumping between waits, close events now and then, and either timer.
+// Every game must end through the process exit with status 0,
 // keep its state in range, and never wait for input that cannot come.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,12 +13,17 @@
 #include "game/entrance.hpp"
 #include "game/maze.hpp"
 #include "invariants.hpp"
+#include "platform/console_types.hpp"
 #include "support/test_host.hpp"
 #include "support/test_screen.hpp"
 
 namespace {
 
 using maze::TestHost;
+
+// The largest buffer a game starts with or is resized to.
+constexpr int kMaxWidth = 100;
+constexpr int kMaxHeight = 40;
 
 // A host whose clock moves on a little at every reading of either timer, as
 // a real one does, so code that waits for the next second gets there.
@@ -56,12 +62,41 @@
   }
 }
 
+// What the user may do to the screen while the game waits: give the buffer
+// another size, scroll the window, or give the window another size. Every
+// window asked for lies inside the buffer.
+void changeScreen(maze::TestScreen& screen, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: {
+      const int width = in.ConsumeIntegralInRange(1, kMaxWidth);
+      const int height = in.ConsumeIntegralInRange(1, kMaxHeight);
+      screen.resizeBuffer(width, height);
+      break;
+    }
+    case 1: {
+      const maze::Rect window = maze::Rect::of(screen.window());
+      const int left = in.ConsumeIntegralInRange(0, screen.width() - window.width());
+      const int top = in.ConsumeIntegralInRange(0, screen.height() - window.height());
+      screen.setWindow(maze::Rect::sized(left, top, window.width(), window.height()).small());
+      break;
+    }
+    default: {
+      const int left = in.ConsumeIntegralInRange(0, screen.width() - 1);
+      const int top = in.ConsumeIntegralInRange(0, screen.height() - 1);
+      const int right = in.ConsumeIntegralInRange(left, screen.width() - 1);
+      const int bottom = in.ConsumeIntegralInRange(top, screen.height() - 1);
+      screen.setWindow(maze::Rect{left, top, right, bottom}.small());
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const int width = in.ConsumeIntegralInRange(1, 100);
-  const int height = in.ConsumeIntegralInRange(1, 40);
+  const int width = in.ConsumeIntegralInRange(1, kMaxWidth);
+  const int height = in.ConsumeIntegralInRange(1, kMaxHeight);
   maze::TestScreen screen(width, height, in.ConsumeIntegralInRange(0, height));
   TickingHost host;
   host.performanceCounterAvailable = in.ConsumeBool();
@@ -79,6 +114,12 @@
     // Mostly quick players, sometimes long pauses past the hazards' limits.
     const int pause = in.ConsumeIntegralInRange(0, 15);
     host.advanceMs(pause < 12 ? pause * 100.0 : pause * 120'000.0);
+    // Used-up data draws 0, so the test for 7 leaves the screen alone then.
+    if (in.ConsumeIntegralInRange(0, 7) == 7) {
+      changeScreen(screen, in);
+      // Checked before the game draws again, to tell whose fault it is.
+      maze::fuzz::checkInvariants(screen, console);
+    }
     const int keys = in.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < keys; ++i) typeSomething(host, in);
   };
